Stopping the automation server closes every client socket at once, so a reply handed to `Send` just before `Stop` can be cut off or never leave. A script that asks for something as the game shuts down then sees a dropped connection instead of its answer. `Stop` should let replies already handed in go out before it closes their clients, with a wait of at most half a second, or the frame timeout if that is shorter. Clients with nothing queued should still be closed immediately. If time runs out with replies unsent, log a warning naming the client.

`Stop` posts one handler to the I/O thread. That handler sets `stopped`, cancels the sweep timer, closes the acceptor, closes the socket of every client in `expelled` and in `clients`, and empties both along with the inbox. Its comment says that closing aborts every pending operation, and that is the problem. A write in progress is aborted with the rest, and any frame behind it in `outgoing` has no socket left to go to.

This matters because replies are written asynchronously. When the main thread calls `Send` and then `Stop`, the call to `Send` has returned, but that only means the frame has been handed over. The automation front end both sends replies through this server and stops it, so a reply immediately followed by a stop is an ordinary sequence. Whether the client gets its answer then depends on how far the I/O thread has come.

The ordering is already in our favour. The context is run by a single thread, and handlers posted from one thread to it run in the order they were posted. By the time the stop handler runs, the reply of every earlier `Send` from the same thread is therefore in the client's `outgoing` queue or already written. So an empty `outgoing` reliably tells me that a client has nothing left to receive, and I need no extra signal from the main thread.

The simplest alternative is to wait in `Stop` before posting the handler, for example by sleeping or polling `outboxBytes`. A sleep delays every shutdown, even with no clients connected. Polling keeps the accept and read handlers running, so new requests would still come in while we try to leave. I prefer to make the decision on the I/O thread, which owns the queues.

A way to close a client gently already exists. A client with `closing` set has its input discarded, and once the last entry of `outgoing` is written, the write handler shuts down only the sending side and leaves the read pending. That is the behaviour I want for a reply sent just before shutdown, because closing a socket with unread input can reset the connection and lose the data. So on stopping I set `closing` on the clients in the table and move them to `expelled`. The write handler's test for a single remaining entry then applies to a last reply just as it does to a notice.

The new `WindDown` does this under the server mutex and then clears the table and the inbox, so `ClientCount` drops to zero at that point, as it does today. It then calls `Finish` on each client whose `outgoing` is empty. That covers idle clients and also expelled ones whose notice has already gone out. If nobody is left, it returns with the timer cancelled, and the thread runs out of work as before.

For the rest, I reuse the sweep timer as a single deadline. `kStopGrace` is 500 ms, and the wait is the smaller of it and `settings.frameTimeout`. With the default frame timeout of 10000 ms the wait is at most 500 ms, and with a frame timeout of 200 ms it is at most 200 ms. I keep this a constant because the settings structure is declared in a header, and a shutdown limit hardly needs tuning for each set-up. Allowing the full frame timeout would let one client that does not read hold up the game's exit for ten seconds.

The thread must also not wait longer than necessary. `Finish` therefore cancels the timer when `stopped` is set and `expelled` has become empty. A client that reads its reply and closes its end makes the pending read report the end of the stream, which leads to `Finish`, and `join` returns soon afterwards. Without that cancel, every shutdown with one queued reply would last the whole grace, even after the last client had left.

Take a client with two replies in `outgoing` when the stop handler runs, the first of them half written. Under the present lines its socket is closed, the write fails with an abort, and the client gets part of one frame. Under the new lines the first frame completes, the second follows, and the sending side is shut down. If the client then closes, the thread ends. If it stays connected without closing, the timer finishes it after 500 ms, with `outgoing` empty and so without a warning.

Now take a client that does not read at all, with a reply larger than the socket buffers can hold. Today it is closed at once. With the new lines the write stays pending until the grace is over. The timer handler then finds `outgoing` not empty, logs that the client was closed with replies unsent, and calls `Finish`. Closing the socket aborts the write, whose handler clears the queue and calls `Finish` again. This is harmless, since `Finish` ignores socket errors and its erase finds nothing.

Several comments stop being true and have to follow. `closing` is no longer set by `Expel` alone, and `stopped` no longer means that queued handlers start nothing new, because reads and writes go on for the clients that are leaving. The write handler's comments speak of the notice as the last entry of a closing client, which may now be an ordinary reply. Leaving such a client out of the `outboxBytes` correction is still right, since it has left the table and its count no longer decides anything.

A test should connect a client, call `Send` and then `Stop` straight away, and check that the client reads the complete frame followed by the end of the stream. A second test should send a reply of many megabytes to a client that does not read, and check that `Stop` returns within a generous bound and that the warning is logged. A third should stop a server whose only client is idle and check that the client sees its connection end. I would avoid tight timing assertions, because the grace is an upper limit and a loaded machine adds its own delay.

@@ -33,6 +33,10 @@
 using Steady = std::chrono::steady_clock;
 
 namespace {
+// The longest Stop waits for replies already handed in; a shorter frame timeout shortens it. The
+// main thread is blocked meanwhile, so it is kept well below what a user would notice as a hang.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
 std::string Fmt(std::string_view pattern, const std::string& value) {
     // Only the first {0} is replaced. Other placeholders stay, and Start fills its {1} in a second
     // step.
@@ -67,8 +71,8 @@
     std::deque<std::string> outgoing;
     Steady::time_point lastActivity = Steady::now();
     std::optional<Steady::time_point> partialSince;  // first byte of the incomplete frame
-    // Set by Expel and not cleared again: from then on input is discarded and new replies are not
-    // queued.
+    // Set by Expel or WindDown and not cleared again: from then on input is discarded and new
+    // replies are not queued.
     bool closing = false;
     Steady::time_point closeBy{};
 };
@@ -81,7 +85,9 @@
     tcp::acceptor acceptor;
     asio::steady_timer sweep;
     std::thread thread;
-    bool stopped = false;  // I/O thread only: handlers already queued when Stop ran start nothing new
+    // I/O thread only, set by WindDown: no client is accepted or swept any more, and only those in
+    // the expelled list are still written to and read from.
+    bool stopped = false;
     int port = 0;
     mutable std::mutex mutex;  // clients and inbox
     std::map<std::string, std::shared_ptr<Client>> clients;
@@ -222,6 +228,41 @@
         client->socket.shutdown(tcp::socket::shutdown_both, ignored);
         client->socket.close(ignored);
         expelled.erase(std::remove(expelled.begin(), expelled.end(), client), expelled.end());
+        // While stopping, the timer waits for this list alone and must not outlast it.
+        if (stopped && expelled.empty()) sweep.cancel();
+    }
+
+    // Posted once by Stop. Every client leaves the table. Those with nothing left to write are
+    // closed at once; the others stay in the expelled list while their queued replies go out, until
+    // they close too or the grace is over.
+    void WindDown() {
+        std::error_code ignored;
+        stopped = true;
+        sweep.cancel();
+        acceptor.close(ignored);
+        {
+            std::lock_guard lock(mutex);
+            for (auto& [key, client] : clients) {
+                client->closing = true;
+                expelled.push_back(client);
+            }
+            clients.clear();
+            inbox.clear();
+        }
+        // Walks a copy, as Finish erases from the list.
+        for (const auto& client : std::vector(expelled))
+            if (client->outgoing.empty()) Finish(client);
+        if (expelled.empty()) return;
+        sweep.expires_after(std::min(settings.frameTimeout, kStopGrace));
+        sweep.async_wait([self = shared_from_this()](std::error_code ec) {
+            // Cancelled by Finish when the last client has gone.
+            if (ec) return;
+            for (const auto& client : std::vector(self->expelled)) {
+                if (!client->outgoing.empty())
+                    Debug::LogWarning(Fmt("TCP client {0} closed with replies unsent.", client->endpoint));
+                self->Finish(client);
+            }
+        });
     }
 
     // Keeps one read pending per client. Each path of the handler that leaves the connection open
@@ -302,8 +343,8 @@
                                       if (ec != asio::error::operation_aborted)
                                           Debug::LogWarning("TCP client send failed: " + ec.message());
                                       // These frames will not be sent, so their bytes come off the
-                                      // count. A closing client is left out, because its notice
-                                      // was never counted.
+                                      // count. A closing client is left out: it has left the
+                                      // table, and a notice was never counted.
                                       for (const std::string& f : client->outgoing)
                                           client->outboxBytes -= f.size();
                                   }
@@ -311,9 +352,9 @@
                                   if (client->closing) self->Finish(client);
                                   return;
                               }
-                              // On a closing client the last entry is the notice, which has now
-                              // gone out. Only the sending side ends here; the pending read goes
-                              // on until the client closes or closeBy passes.
+                              // On a closing client the last entry is the notice, or the last reply
+                              // before Stop, and has now gone out. Only the sending side ends here;
+                              // the pending read goes on until the client closes or its time is up.
                               if (client->closing && client->outgoing.size() == 1) {
                                   std::error_code ignored;
                                   client->socket.shutdown(tcp::socket::shutdown_send, ignored);
@@ -418,21 +459,10 @@
     Impl& s = *m_impl;
     // Not started or already stopped, so the destructor can follow an explicit Stop.
     if (!s.thread.joinable()) return;
-    // Closing on the I/O thread aborts every pending operation; the thread then runs out of work
-    // and its handlers, which keep the server alive, are all gone.
-    asio::post(s.io, [impl = m_impl] {
-        std::error_code ignored;
-        impl->stopped = true;
-        impl->sweep.cancel();
-        impl->acceptor.close(ignored);
-        // Expelled clients are no longer in the table and have to be closed from their own list.
-        for (auto& client : impl->expelled) client->socket.close(ignored);
-        impl->expelled.clear();
-        std::lock_guard lock(impl->mutex);
-        for (auto& [key, client] : impl->clients) client->socket.close(ignored);
-        impl->clients.clear();
-        impl->inbox.clear();
-    });
+    // Runs after the handlers posted by earlier Sends from this thread, so their replies are in the
+    // queues by then. Once the last client is closed, the thread runs out of work and its handlers,
+    // which keep the server alive, are all gone.
+    asio::post(s.io, [impl = m_impl] { impl->WindDown(); });
     s.thread.join();
 }
 
